The section lookup and the key lookup in the INI tree each spell out the same search by exact name. The rule for what matches is therefore written twice and can drift apart. State it once for both, with lookup results unchanged.

TPlxIniSection::Find and TPlxIni::Find are the same algorithm. Each walks the items of its list, uses dynamic_cast to skip items of another class, compares Name() with ==, and returns the first match or nullptr. Only the list and the item class differ. Nothing ties the two loops together, so a change to the matching rule in one of them would leave the other behind without any compiler complaint. That matters because a text lookup goes through both: the language code finds a section first and then asks that section for a key.

I move the loop into a function template, FindNamed, in the anonymous namespace, and let both members call it with their own item class and list. TPlxObjectList already has FindIs, but it returns the first item of a class and takes no name, so it does not fit. A name search on the list itself would be the wrong home, since TPlxObject has only UniqueName and no Name. It would also mean changing a shared header for the sake of two callers here. A common base class for keys and sections would be a larger change than this duplication justifies.

The results stay the same because the order, the cast and the comparison stay the same. Take a section whose keys are Caption with value A, then Caption with value B. Find("Caption") returns the key with value A under the present loop, and FindNamed returns that same key. Find("CAPTION") gives nullptr both before and after, because == on QString respects letter case. An empty list also still gives nullptr. Both signatures stay as they are, so callers need no change.

A test should pin down the shared rule at both levels: the first of two equal names is returned, a name that differs only in case is not found, and an absent name gives nullptr. Adding an item of another class to the list would also cover the cast.

@@ -47,6 +47,16 @@
     return Value;
 }
 
+// The first item of class T with exactly this name (letter case counts), or nullptr.
+template <class T> T* FindNamed(const TPlxObjectList& List, const QString& Name)
+{
+    for (TPlxObject* item : List.Items())
+        if (auto* found = dynamic_cast<T*>(item))
+            if (found->Name() == Name)
+                return found;
+    return nullptr;
+}
+
 } // namespace
 
 // --- TPlxIniSection ---------------------------------------------------------
@@ -65,11 +75,7 @@
 
 TPlxIniKey* TPlxIniSection::Find(const QString& Name) const
 {
-    for (TPlxObject* item : mKeys->Items())
-        if (auto* key = dynamic_cast<TPlxIniKey*>(item))
-            if (key->Name() == Name)
-                return key;
-    return nullptr;
+    return FindNamed<TPlxIniKey>(*mKeys, Name);
 }
 
 TPlxIniKey* TPlxIniSection::AddKey(const QString& Name, const QString& Value)
@@ -98,11 +104,7 @@
 
 TPlxIniSection* TPlxIni::Find(const QString& Name) const
 {
-    for (TPlxObject* item : mSections->Items())
-        if (auto* section = dynamic_cast<TPlxIniSection*>(item))
-            if (section->Name() == Name)
-                return section;
-    return nullptr;
+    return FindNamed<TPlxIniSection>(*mSections, Name);
 }
 
 TPlxIniSection* TPlxIni::AddSection(const QString& Name)
